BackgroundFileWriter does not keep its promises when things go wrong or threads overlap. Content posted for one file can overwrite content another thread has just posted for a different file. A content function passed to PostMade that throws on the worker ends the process. If no worker thread can be started, posting throws although the content stays waiting. Busy() says false while WriteNow or Drain is writing. Posted content for another file must not be lost, a throwing content function should yield a failed result, posting should work without a worker, and Busy() should cover those writes.

The writer has one waiting slot, `waiting_`, and two mutexes: `writing_` is held for the whole of a write, and `mutex_` guards the slot, the flag and the tickets. The header makes clear promises on top of that. Waiting content for another file is written before it is replaced, `Busy()` tells whether a write waits or is under way, and draining never depends on the worker. The present code keeps these promises on the usual path but breaks the first two of them on a less usual one.

The first break is in `Queue`. When the slot holds content for another path, it releases `mutex_`, calls `Drain()`, takes `mutex_` again and then stores its own job without looking at the slot a second time. The check is an `if`, so it describes the slot as it was before the lock was released. Any thread may post in that gap.

Suppose content for "a" waits with ticket 1 and one thread posts "b". It finds "a", unlocks and drains it. Before it locks again, a second thread posts "c", finds the slot empty and stores "c" as ticket 2. The first thread then locks, takes ticket 3 and overwrites the slot with "b". Unless the worker has fetched "c" in between, "c" is never written and ticket 2 never gets a result, although the comment in that very block says content for another file is never dropped.

Turning the check into a `while` closes this gap. In the same sequence the first thread now sees "c" when it has the lock again, drains it, and stores "b" only once the slot is empty or holds an older copy of "b". The slot is tested and filled under one hold of `mutex_`. Each pass writes out whatever is waiting, so the loop repeats only while other threads keep posting for other files. A queue with one entry per path would avoid the wait altogether, but it needs a different member in the class. The single slot is enough to keep the promise.

The second break concerns `make`. `Perform` calls `job.make()` directly, and on the worker nothing above it catches an exception, so a throw leaves the thread function and calls `std::terminate`. On a thread that drains, the exception reaches a caller who may have had nothing to do with that job, and the job has already left the slot without a result. In `WriteNow` it is worse still: if the older job for another file throws, the new content is not written either.

The class already has a channel for a write that fails, namely a result with `ok` false and a text in `error`. A content function that throws is such a failure, so I convert the exception where `make` is called and let it travel as an `engine::Result`, the way a failure from `AtomicFile::Write` does. For ticket 1 with a function that throws `std::runtime_error("bad value")`, the present worker ends the process. Under the new code the result has ticket 1, `ok` false and the error "cannot make the content: bad value". `AtomicFile::Write` is not called in that case, so the old file stays as it is.

Something thrown that does not derive from `std::exception` has no text to pass on, so it gets a fixed message instead. I keep the `try` around the call to `make` and do not wrap the whole of `Perform`. The content function is the caller's code and the one part whose behaviour this class cannot know, whereas the write itself already reports its failures as a value.

The third break is in starting the worker. `new std::thread` throws `std::system_error` when the system refuses a thread, and by then `waiting_` already holds the job and a ticket has been used. The caller gets an exception and no ticket, yet the content still sits in the slot and may be written later by some drain. That is the worst combination, because the caller cannot tell whether the post took effect.

The fallback is already there: `Drain()` writes waiting content on the calling thread. If no thread can be started, `Queue` releases `mutex_`, drains and returns the ticket as usual, and the outcome is kept for `TakeResults()` just as if the worker had produced it. The post then takes as long as the write, which is a fair price compared with an exception. `worker_` stays null, so the next post tries to start a thread again. Calling `Drain()` only after unlocking matters, since it takes `mutex_` itself.

The fourth break is the flag behind `Busy()`. Only `Run` sets `writingNow_`. `Drain` and `WriteNow` empty the slot and then write without touching the flag, so another thread that calls `Busy()` during their write sees an empty slot, a false flag and gets false. `PlayerPrefs` uses both `WriteNow` and `Busy`, so the two can meet in practice if they are called from different threads.

Since `writing_` admits one write at a time, a single flag still suffices as long as whoever holds that mutex maintains it. `Drain` and `WriteNow` therefore set it in the same `mutex_` section that empties the slot, so `Busy()` never finds a moment between waiting and writing. A small scope object clears it when the write ends, even if that is by an exception such as a failed allocation. It is declared after the lock on `writing_`, so it is destroyed first, and the next writer can never have its own flag cleared by the previous one. In `WriteNow` the flag spans both writes when an older job for another file goes first.

Once `Drain` maintains the flag, the second half of `Run` does exactly what `Drain` does: take `writing_`, fetch the job, mark it, write it with its result kept, and clear the mark. I let `Run` call `Drain` instead of keeping two copies that have to agree. If another thread took the job after the worker woke, `Drain` finds an empty slot and returns, and the worker goes back to waiting, as its `continue` does today.

`WriteNow` also copies its content while holding `mutex_`, after the older job has already left the slot. I build the job before taking either lock and only assign the ticket inside. A failed copy then leaves the waiting job where it is, and other threads are not held up by a large copy. An older job for the same path is still dropped, one for another path is still written first, and the result is still returned and not kept.

Tests should pin down each of these. A `make` that throws, followed by `Drain()`, must give one failed result with the exception's text and leave the target file untouched, and a later post must still be written. A `make` that blocks on one thread inside `Drain()` lets another thread check that `Busy()` is true, and false once the write is finished. Several threads posting to different paths, then a drain, should leave every path with its last content. The refusal of a thread is hard to provoke portably, so that path probably needs a process limit in a test of its own.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "engine/AtomicFile.h"
 
@@ -22,6 +24,52 @@
 
 // Results nobody collects are dropped past this many, oldest first.
 constexpr std::size_t kKeptResults = 64;
+
+// Marks the write under way as ended when it goes, however the write ended. It lives on the
+// thread that holds the writer's writing_ and goes before that is released, so it never clears
+// the mark of the next write.
+class EndOfWrite {
+ public:
+  EndOfWrite(std::mutex& mutex, bool& writingNow) : mutex_(mutex), writingNow_(writingNow) {}
+  ~EndOfWrite() {
+    std::lock_guard lock(mutex_);
+    writingNow_ = false;
+  }
+  EndOfWrite(const EndOfWrite&) = delete;
+  EndOfWrite& operator=(const EndOfWrite&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  bool& writingNow_;
+};
+
+// A thread running `body`, or null when the system has none to give.
+std::thread* StartThread(std::function<void()> body) {
+  try {
+    return new std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// The content `make` gives, or why there is none. It is the caller's code and may throw, which
+// on the worker would end the process.
+Result<std::string> MakeContent(const std::function<std::string()>& make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    return Error(std::string("cannot make the content: ") + e.what());
+  } catch (...) {
+    return Error("cannot make the content: unknown exception");
+  }
+}
+
+// Makes the content and writes it; the old file stays when there is none to write.
+Result<void> WriteMade(const std::string& path, const std::function<std::string()>& make) {
+  const Result<std::string> content = MakeContent(make);
+  if (!content.ok()) return Error(content.error());
+  return AtomicFile::Write(path, content.value());
+}
 
 }  // namespace
 
@@ -64,8 +112,9 @@
 std::uint64_t BackgroundFileWriter::Queue(Job job) {
   const std::string& path = job.path;
   std::unique_lock lock(mutex_);
-  if (waiting_ && waiting_->path != path) {
-    // Content for another file is never dropped: it is written here first.
+  while (waiting_ && waiting_->path != path) {
+    // Content for another file is never dropped: it is written here first. Another thread may
+    // hand over more while the lock is released, so the slot is looked at again afterwards.
     lock.unlock();
     Drain();
     lock.lock();
@@ -73,21 +122,31 @@
   const std::uint64_t ticket = nextTicket_++;
   job.ticket = ticket;
   waiting_ = std::move(job);
-  if (!worker_) worker_ = new std::thread([this] { Run(); });
+  if (!worker_) worker_ = StartThread([this] { Run(); });
+  const bool hasWorker = worker_ != nullptr;
   lock.unlock();
-  wake_.notify_one();
+  if (hasWorker) {
+    wake_.notify_one();
+  } else {
+    // No thread to be had: the job is written here, and the next one tries for a worker again.
+    Drain();
+  }
   return ticket;
 }
 
 BackgroundFileWriter::Result BackgroundFileWriter::WriteNow(const std::string& path, const std::string& content) {
+  // Copied before any lock is taken: nobody waits for it, and if it fails nothing is lost.
+  Job job{0, path, content, nullptr};
   std::lock_guard write(writing_);
   std::optional<Job> older;
-  Job job;
   {
     std::lock_guard lock(mutex_);
     older.swap(waiting_);
-    job = Job{nextTicket_++, path, content, nullptr};
-  }
+    job.ticket = nextTicket_++;
+    writingNow_ = true;
+  }
+  // Covers both writes below, so Busy() holds from the first to the end of the last.
+  EndOfWrite end(mutex_, writingNow_);
   if (older && older->path != path) Perform(*older, true);
   return Perform(job, false);
 }
@@ -98,8 +157,12 @@
   {
     std::lock_guard lock(mutex_);
     job.swap(waiting_);
-  }
-  if (job) Perform(*job, true);
+    // Marked under the same lock, so Busy() sees the job either waiting or under way.
+    writingNow_ = job.has_value();
+  }
+  if (!job) return;
+  EndOfWrite end(mutex_, writingNow_);
+  Perform(*job, true);
 }
 
 std::vector<BackgroundFileWriter::Result> BackgroundFileWriter::TakeResults() {
@@ -121,27 +184,16 @@
       wake_.wait(lock, [this] { return stop_ || waiting_.has_value(); });
       if (stop_ && !waiting_) return;
     }
-    std::lock_guard write(writing_);
-    std::optional<Job> job;
-    {
-      std::lock_guard lock(mutex_);
-      job.swap(waiting_);
-      writingNow_ = job.has_value();
-    }
-    // Taken meanwhile by WriteNow or Drain on another thread.
-    if (!job) continue;
-    Perform(*job, true);
-    std::lock_guard lock(mutex_);
-    writingNow_ = false;
+    // Writes nothing when WriteNow or Drain on another thread took the job meanwhile.
+    Drain();
   }
 }
 
 BackgroundFileWriter::Result BackgroundFileWriter::Perform(const Job& job, bool report) {
   Result result;
   result.ticket = job.ticket;
-  std::string made;
-  if (job.make) made = job.make();
-  const auto written = AtomicFile::Write(job.path, job.make ? made : job.content);
+  const auto written = job.make ? WriteMade(job.path, job.make)
+                                : AtomicFile::Write(job.path, job.content);
   result.ok = written.ok();
   result.error = written.error();
   if (report) {
